The entrust controller spells out some of its steps more than once. The delivery rule keeps its counts separately for products and for materials, the accomplish handler announces its event from two places and copies level and experience through extra locals, and the accomplish and refuse handlers both unpack the reply before replacing a slot. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the rules are easier to read and change safely. Delivery results, trigger arguments, the experience display and error records must stay exactly as they are.

I start with EqualAboveRarityItems, because the duplication there matters most. The product branch and the material branch both read how many of an id the player holds, take the smaller of that and the needed count, enter it in payItems, add to the total and reduce need. Only after both branches does need become d.lacking. The invariant that total plus lacking equals the requested count therefore rests on two pieces of arithmetic that have to agree.

The branches really differ in two points. A product may be paid with several consecutive ids, from the asked grade up to the top star, while a material has exactly one id. A product grade that is not held gets no entry, while a material gets its entry even at 0, as the header also promises. Everything else is the same bookkeeping, so I can treat a material as a range of one id and keep a single loop.

In the new form, higher is MaxStar() minus the asked rarity for a product and 0 for a material. Because the conditional operator evaluates only the chosen side, a material still does not call MaxStar. That matters because MaxStar writes an error record when the tunable is absent, and a material delivery has no reason to produce that record.

The separate need variable can go as well. Delivery already has a lacking field, and that is exactly what need counts down to. If d.lacking starts at the requested count and each take is subtracted from it, the field is right at every point, including when the loop never runs. With a top star of 0 and a product of rarity 2, higher is -2, no turn happens, and the whole count is reported as lacking, as it is now.

The existing product example checks the loop well. The asked id is 501 at rarity 2, the top star is 4, 5 pieces are needed, and 2, 0 and 9 are held. Today the loop takes 2 of 501, skips 502, takes 3 of 503 and stops, which gives a total of 5 and need at 0. The new loop goes through the same ids with d.lacking falling from 5 to 3 to 0, so payItems holds 501 with 2 and 503 with 3, the total is 5 and lacking is 0.

For a material, suppose 5 are requested and none is held. The present else branch enters the id with 0, leaves the total at 0 and reports 5 lacking. In the new loop the only turn has i equal to 0, the skip does not apply because product is false, and take is 0. The entry of 0 is written, the total stays 0 and lacking stays 5. If 8 were held instead, both forms would take 5 and leave nothing lacking.

There is one trap in the skip condition. It would be tempting to skip a product grade when take is 0, but that is not the same test as the present one. If the requested count were 0 and the asked grade were held, the current code would enter that id with 0 and break. Testing held keeps that result, so I keep testing held and add only the product condition.

I also consider a small lambda that both branches call for the arithmetic. It would remove the repeated lines, but the branch would remain, and the reader would still have to compare two call sites to see what differs. The single loop puts the differences in two visible expressions, the bound and the skip, so I prefer it.

Next is EntrustAccomplishCB. It reads level and experience into two locals, applies the reply, reads them into two more, and later copies all four into ECDTopWidgetDialog::Args inside the lambda. That struct already has a field for each value. I can fill preLv and preExp before EntrustAccomplishLate, fill targetLv and aftExp after it, and compare the fields directly. The order is essential: if the old values were read after the change block is applied, the comparison would never find a difference.

The handler also fires OnEntrustAccomplish in two places, once with an empty Value and once with the opener. The event and the number of arguments are the same, and only the argument differs. One call with a conditional argument makes it plain that listeners get one argument either way. If level stays 3 and experience stays 40, they receive an empty Value as before. If level goes from 3 to 4 and experience from 40 to 10, they receive the opener, which carries 3, 40, 4 and 10.

The opener is now built even when nothing moved, but no listener can tell, because its address is passed only when something did. Its lifetime is unchanged: it is a local of the handler and Trigger delivers synchronously, so it is alive throughout the delivery. The lambda captures the filled struct by value and passes a copy to ViewArgs::Of. The std::any inside ViewArgs already requires this type to be copyable, and the stored type is still ECDTopWidgetDialog::Args, so the dialog reads its arguments as before.

The third repetition is smaller. Both late handlers pass msg.idx() and EntrustOf(msg) to ReplaceSlot, so each of them has to know how a reply is unpacked. EntrustOf exists to turn an unset field into null, and ReplaceSlot then immediately tests for null. If ReplaceSlot becomes a template over the reply type, it can ask has_entrust() itself, and the detour through a pointer disappears. The template is needed because the two replies are distinct protobuf classes, and idx(), has_entrust() and entrust() are what they share here.

Inside ReplaceSlot I keep idx as a local std::int32_t. The present parameter has that type, so the error record prints the same value and the widening to 64 bits still happens before 1 is added. An idx of 0 still fills slot 1, and a reply without an entrust still leaves the slot alone and logs the same text under the caller's name. The comment above MaxStar speaks of a product loop, and since the loop now serves materials too, I reword it to say that it does not run for a product above rarity 0.

None of the public signatures change, so the delivery dialog and the board item that call EqualAboveRarityItems need nothing. Tests should pin down the points where the merged code could drift: a product that skips an unheld grade, a material entered at 0, and a held product with a requested count of 0. For the accomplish reply, they should check that exactly one trigger fires with one argument, empty when level and experience stay put, and that calling the opener otherwise opens the display with the old and new values. A reply without an entrust should leave its slot untouched.

@@ -42,26 +42,23 @@
 
 // The slot a reply names (its idx counts from 0); a reply without the record
 // that now fills it leaves the slot as it was.
-void ReplaceSlot(PlayerData& player, std::int32_t idx, const Veltara::EntrustData* entrust, std::string_view who) {
-    if (!entrust) {
+template <typename Reply>
+void ReplaceSlot(PlayerData& player, const Reply& msg, std::string_view who) {
+    const std::int32_t idx = msg.idx();
+    // The protobuf getter returns a default instance for an unset field, not null, so
+    // has_entrust() has to decide.
+    if (!msg.has_entrust()) {
         LogError(std::string(who) + ": the reply carries no entrust for idx", idx);
         return;
     }
     // idx 0 fills slot 1 and idx 2 fills slot 3. The widening comes before the addition, so even
     // the largest 32-bit idx cannot overflow.
-    player.UpdateEntrustData(std::int64_t{idx} + 1, entrust);
-}
-
-// The protobuf getter returns a default instance for an unset field, not null, so has_entrust()
-// has to decide. The pointer leads into msg and must not outlive the reply.
-template <typename Reply>
-const Veltara::EntrustData* EntrustOf(const Reply& msg) {
-    return msg.has_entrust() ? &msg.entrust() : nullptr;
-}
-
-// Falls back to 0 with an error record. StarRow then draws nothing, and the product loop in
-// EqualAboveRarityItems does not run for a rarity above 0, so the whole count is reported as
-// lacking.
+    player.UpdateEntrustData(std::int64_t{idx} + 1, &msg.entrust());
+}
+
+// Falls back to 0 with an error record. StarRow then draws nothing, and the loop in
+// EqualAboveRarityItems does not run for a product of a rarity above 0, so the whole count is
+// reported as lacking.
 std::int64_t MaxStar() {
     std::optional<std::int64_t> top = GameData::GameDefine ? GameData::GameDefine->Integer("alchemyMaxStar") : std::nullopt;
     if (!top) LogError("EntrustController: no game tunable alchemyMaxStar");
@@ -91,29 +88,20 @@
     if (!player) return;
     // Both values must be read before EntrustAccomplishLate applies the change block, which is
     // what the comparison below detects.
-    const std::int64_t oldLevel = player->Level;
-    const std::int64_t oldExp = player->Exp;
+    ECDTopWidgetDialog::Args args;
+    args.preLv = player->Level;
+    args.preExp = player->Exp;
     EntrustAccomplishLate(msg);
-    const std::int64_t newLevel = player->Level;
-    const std::int64_t newExp = player->Exp;
-    if (newLevel == oldLevel && newExp == oldExp) {
-        // Listeners get one argument on both paths: an empty Value here, the opener when level or
-        // experience moved.
-        TriggerMgr::Trigger(Enum::TriggerMgr::OnEntrustAccomplish, {Value()});
-        return;
-    }
+    args.targetLv = player->Level;
+    args.aftExp = player->Exp;
+    const bool moved = args.targetLv != args.preLv || args.aftExp != args.preExp;
     // Lives for the delivery: a listener calls it then or never.
-    LevelUpOpener opener = [oldExp, oldLevel, newLevel, newExp] {
-        ECDTopWidgetDialog::Args args;
-        args.preExp = oldExp;
-        args.preLv = oldLevel;
-        args.targetLv = newLevel;
-        args.aftExp = newExp;
-        OpenDialog(ECDTopWidgetDialog::kClassName, ViewArgs::Of(std::move(args)));
-    };
-    // The Value carries the address of the local opener, which is gone once this method returns.
+    LevelUpOpener opener = [args] { OpenDialog(ECDTopWidgetDialog::kClassName, ViewArgs::Of(args)); };
+    // Listeners get one argument either way: the opener when level or experience moved, else an
+    // empty Value. The Value carries the address of the local opener, which is gone once this
+    // method returns.
     TriggerMgr::Trigger(Enum::TriggerMgr::OnEntrustAccomplish,
-                        {Value::Object(&opener, "EntrustController.LevelUpOpener")});
+                        {moved ? Value::Object(&opener, "EntrustController.LevelUpOpener") : Value()});
 }
 
 void EntrustController::EntrustAccomplishLate(const Veltara::G2C_EntrustAccomplish& msg) {
@@ -124,7 +112,7 @@
     // The change block and the slot are independent: a reply without the block still replaces the
     // slot.
     if (msg.has_changedata()) player->ChangeData(&msg.changedata());
-    ReplaceSlot(*player, msg.idx(), EntrustOf(msg), "EntrustController.EntrustAccomplishCB");
+    ReplaceSlot(*player, msg, "EntrustController.EntrustAccomplishCB");
 }
 
 void EntrustController::EntrustRefuseCB(const Veltara::G2C_EntrustRefuse& msg) {
@@ -138,7 +126,7 @@
 
 void EntrustController::EntrustRefuseLate(const Veltara::G2C_EntrustRefuse& msg) {
     PlayerData* player = Player("EntrustController.EntrustRefuseCB");
-    if (player) ReplaceSlot(*player, msg.idx(), EntrustOf(msg), "EntrustController.EntrustRefuseCB");
+    if (player) ReplaceSlot(*player, msg, "EntrustController.EntrustRefuseCB");
 }
 
 // The result is borrowed from the player's EntrustArr, so use it at once and do not keep it across
@@ -167,35 +155,28 @@
     // Slot has already returned null for a missing player, so no second test is needed.
     const PlayerData& player = *GameData::Player;
     const cfg_gen::item_row& asked = *info->deliveryItem->itemCfg;
+    const bool product = info->cfg->type() == Enum::EntrustType::EtProduct;
+    // One product's grades lie on consecutive ids: the exact grade first. A material has only its
+    // own id, so its loop runs once.
+    const std::int64_t higher = product ? MaxStar() - asked.rarity() : 0;
     Delivery d;
-    std::int64_t need = info->deliveryItem->num;
-    if (info->cfg->type() == Enum::EntrustType::EtProduct) {
-        // One product's grades lie on consecutive ids: the exact grade first.
-        const std::int64_t higher = MaxStar() - asked.rarity();
-        // With an asked id of 501 at rarity 2 and a top star of 4, ids 501 to 503 are tried. If 5
-        // are needed and 2, 0 and 9 are held, the loop takes 2 of 501, enters nothing for 502 and
-        // takes 3 of 503.
-        for (std::int64_t i = 0; i <= higher; ++i) {
-            const auto id = static_cast<std::int32_t>(asked.id() + i);
-            const std::int64_t held = player.GetGoodsNum(id);
-            if (held == 0) continue;
-            const std::int64_t take = std::min(held, need);
-            d.payItems[id] = take;
-            d.total += take;
-            need -= take;
-            // Stops as soon as the count is met, so higher grades are not touched and get no entry
-            // of 0.
-            if (need == 0) break;
-        }
-    } else {
-        const std::int64_t take = std::min(player.GetGoodsNum(asked.id()), need);
-        d.payItems[asked.id()] = take;
-        d.total = take;
-        need -= take;
-    }
-    // Whatever was not taken is lacking, so total plus lacking equals the requested count on both
-    // branches.
-    d.lacking = need;
+    // Each take moves from lacking to total, so the two always add up to the requested count.
+    d.lacking = info->deliveryItem->num;
+    // With an asked product id of 501 at rarity 2 and a top star of 4, ids 501 to 503 are tried. If
+    // 5 are needed and 2, 0 and 9 are held, the loop takes 2 of 501, enters nothing for 502 and
+    // takes 3 of 503.
+    for (std::int64_t i = 0; i <= higher; ++i) {
+        const auto id = static_cast<std::int32_t>(asked.id() + i);
+        const std::int64_t held = player.GetGoodsNum(id);
+        // A material is entered even at 0.
+        if (product && held == 0) continue;
+        const std::int64_t take = std::min(held, d.lacking);
+        d.payItems[id] = take;
+        d.total += take;
+        d.lacking -= take;
+        // Stops as soon as the count is met, so higher grades are not touched and get no entry of 0.
+        if (d.lacking == 0) break;
+    }
     return d;
 }
 
